The row-saving tests check only RK and NUMBER cells that are added as record objects. A row can also keep such numbers by value, as it does for cells read from a file, and here nothing tests that path. We want numbers kept by value to read back bit for bit. They should also save to the same bytes as the equivalent records, and join into runs with neighbouring RK records. A kept number should become a record only when that record is asked for. A regression here would silently change the numbers in saved workbooks.

The joining test builds its first two rows from record objects: `RK(...)` returns a `TRKRecord`, and the NUMBER cell comes from `TNumberRecord::CreateFromData`. Both go in through `Add`. The million-double test is similar, because `StoreAndRead` works on a single record and never touches a row. All of this checks one of the two ways in which a row can hold a number.

The other way is in the interface of `TCellRecordList`. `AddRK` and `AddNumber` keep the column, format and RK code or IEEE double in the slot itself, and a record object is made only when a caller asks for one. Cells loaded from a file are meant to be kept this way, so in practice it is probably the more common state of a row that gets saved.

The two representations must agree on three points: the value read back, the bytes written, and the byte count given before writing. `SaveRow` already checks that the count and the position in the file match. The missing part is a row of kept numbers passed through the same helper and compared with the row of records.

I want one small helper that chooses between `AddRK` and `AddNumber` by calling `EncodeRK`, the same test that decides the record type elsewhere. With it, a test states a column and a value, and the number takes the form a cell would take. The value 1 goes in as the code 0x3FF00000, while 3.14159 has no RK form and goes in as a double. The helper always uses row 0 and XF 15, because those are what `RK(...)` uses, and the byte comparison depends on that.

For the read-back I prefer to extend the existing random test rather than write a second generator. Its draws already mix arbitrary bit patterns, integers, hundredths and values just off a hundredth. Each draw is also kept in a row and read twice: first in place through `NumberAt`, then through the record that `operator[]` makes. Both results are compared as bit patterns, so a NaN or a negative zero has to survive as well.

I count these failures separately from the existing `mismatches`. If both paths shared one counter, a non-zero total would not say whether the record or the kept number is at fault. The cost is a short-lived row per draw over a million draws, which seems acceptable beside the record and the copy already made for each one. Reusing one row with `Clear` would save some allocation, but it would also bring the behaviour of `Clear` into a test about values.

For saving, I use the record rows as the reference instead of writing out a second table of bytes. Take the row with 3, 1 and 2 in columns 4, 2 and 3. Today the record version is sorted and gives one MULRK of 28 bytes, and the test says nothing about kept numbers. With the new checks, the same three values kept by value and sorted must give an equal byte vector and a size of 28.

The narrowed range needs the same treatment. At present, saving up to column 3 checks only that the size is 22. I hold on to the bytes of that save so that the kept row can be compared with them, which catches a run that has the right length but the wrong last column or the wrong codes. The size check on the record row stays as it is.

The pair of an RK and a NUMBER matters because kept numbers come in two kinds, and only one of them may join. The record row takes 14 + 18 = 32 bytes. The kept row with 1 in column 2 and 3.14159 in column 3 must produce the same 32 bytes. If the walk ignored the kind of slot and joined them, both the size and the bytes would be wrong.

Making records on demand deserves a test of its own. I start from an RK slot holding 0x40934801, which decodes to 12.34, and a NUMBER slot holding 3.14159, in columns 2 and 5 of row 3. Column, format and value are read in place, and `RecordAt` must still be null afterwards. Asking through `operator[]` must then give a record with the right id, row, column, format and value, and the slot must go on returning that same pointer.

Formats can be lost at that transition. A format set while the number is kept by value has to reach the record made later, and a format set afterwards has to reach the record that now exists. I set 30 before asking and 31 after, and read both from the record. Since the loop handles the first cell completely before it looks at the second, the null `RecordAt` on the second cell also shows that making one record leaves its neighbour alone.

The mixed row is the most interesting case, because it arises whenever a caller looks at one cell of a loaded row and the row is saved later. I keep 1, 2 and 3 by value in columns 2 to 4, save them, ask for the middle record, and save again. The bytes must be identical, so looking at a cell cannot split a MULRK into pieces. A copy of that mixed row must save to the same bytes too.

I then extend that row from both sides of the representation. An RK record added at column 5 directly follows a kept number, so it should lengthen the run by one XF and one code, which is 6 bytes, for a total of 34. A kept number at column 7 leaves a gap at column 6, so it should be written alone as a 14-byte RK record, for 48 in total. The existing gap check uses BLANK cells, so this one covers a gap between RK cells.

These expectations rest on what `TCellRecordList` states about itself: neighbouring RK runs are written as one record, and kept numbers become objects only when a caller asks for the record. I leave out moving rows and columns, because that probably turns every kept number into a record, and asserting null records after it would pin down an internal choice. The opening comment should also say that both forms are covered, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // Constant cells: the RK encoding in both directions (table and a million random doubles read
 // back bit for bit), Boolean and error cells, the expansion of MULRK and MULBLANK, and the
-// joining of blank and RK runs when a row is saved.
+// joining of blank and RK runs when a row is saved, for cells held as records and for numbers the
+// row keeps by value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,11 +63,31 @@
   return static_cast<TCellRecord*>(copy.get())->GetValue().AsDouble();
 }
 
+// Adds a number to a row without a record object, as cells read from a file are kept: the RK code
+// when the value has one, else the double. Row 0 and XF 15, like the record cells of these tests.
+void AddByValue(TCellRecordList& row, Word col, double v) {
+  Cardinal rk = 0;
+  if (EncodeRK(v, rk)) row.AddRK(0, col, 15, rk);
+  else row.AddNumber(0, col, 15, v);
+}
+
+// Whether a double kept by value has the same bits read in place and read from the record that the
+// row makes of it when asked.
+bool KeptByValueReadsBack(double x) {
+  TCellRecordList row;
+  AddByValue(row, 0, x);
+  const double kept = row.NumberAt(0);
+  const double made = row[0]->GetValue().AsDouble();
+  return std::bit_cast<uint64_t>(kept) == std::bit_cast<uint64_t>(x) &&
+         std::bit_cast<uint64_t>(made) == std::bit_cast<uint64_t>(x);
+}
+
 TEST(CellValues, MillionRandomDoublesReadBackBitIdentical) {
   // A fixed seed makes the million draws the same on every run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> kind(0, 5);
-  int rk = 0, mismatches = 0;
+  // Records and numbers kept by value are counted apart, so a failure tells which of them is wrong.
+  int rk = 0, mismatches = 0, keptMismatches = 0;
   for (int i = 0; i < 1000000; ++i) {
     double x = 0;
     switch (kind(rng)) {
@@ -90,8 +111,10 @@
     if (IsRKEncodable(x)) ++rk;
     double back = StoreAndRead(x);
     if (std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(x)) ++mismatches;
+    if (!KeptByValueReadsBack(x)) ++keptMismatches;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(keptMismatches, 0);
   EXPECT_GT(rk, 300000);  // the RK path is exercised, not just NUMBER
 }
 
@@ -241,9 +264,22 @@
     // The list's own size counts the joined form too.
     EXPECT_EQ(row.TotalSize(), 28);
     // A save range whose right column is 3 leaves column 4 out: a MULRK of two cells.
-    SaveRow(row, TXlsCellRange{0, 0, 3, 65535}, size);
+    const TXlsCellRange narrow{0, 0, 3, 65535};
+    auto narrowBytes = SaveRow(row, narrow, size);
     // 4 header, 4 of row and first column, 12 for two cells, 2 of last column: 22.
     EXPECT_EQ(size, 4 + 4 + 12 + 2);
+
+    // The same cells kept by value, added in the same order, give the same bytes for both ranges.
+    TCellRecordList kept;
+    AddByValue(kept, 4, 3);
+    AddByValue(kept, 2, 1);
+    AddByValue(kept, 3, 2);
+    kept.Sort();
+    EXPECT_EQ(SaveRow(kept, all, size), bytes);
+    EXPECT_EQ(size, 28);
+    EXPECT_EQ(SaveRow(kept, narrow, size), narrowBytes);
+    // Sorting and saving ask for no record, so none is made.
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(kept.RecordAt(i), nullptr) << i;
   }
   {
     // An RK next to a NUMBER: two records.
@@ -252,9 +288,15 @@
     auto number = TNumberRecord::CreateFromData(0, 3, 15);
     number->SetValue(Variant(3.14159));
     row.Add(std::move(number));
-    SaveRow(row, all, size);
+    auto bytes = SaveRow(row, all, size);
     // An RK record is 4 + 10 bytes and a NUMBER 4 + 14; the NUMBER ends the run, so no MULRK is
     // written.
+    EXPECT_EQ(size, 14 + 18);
+    // Kept by value, the two kinds of number stay apart in the same way.
+    TCellRecordList kept;
+    AddByValue(kept, 2, 1);
+    AddByValue(kept, 3, 3.14159);
+    EXPECT_EQ(SaveRow(kept, all, size), bytes);
     EXPECT_EQ(size, 14 + 18);
   }
   {
@@ -269,6 +311,65 @@
     EXPECT_EQ(bytes, Join({Bytes16(0x00BE), Bytes16(12), Bytes16(0), Bytes16(0), Bytes16(20), Bytes16(21), Bytes16(22),
                            Bytes16(2), Bytes16(0x0201), Bytes16(6), Bytes16(0), Bytes16(4), Bytes16(24)}));
   }
+}
+
+TEST(CellValues, NumbersKeptByValueBecomeRecordsOnDemand) {
+  TCellRecordList row;
+  // 0x40934801 is the code of 12.34; 3.14159 has no RK form.
+  row.AddRK(3, 2, 20, 0x40934801);
+  row.AddNumber(3, 5, 21, 3.14159);
+  ASSERT_EQ(row.Count(), 2);
+  const Word columns[] = {2, 5}, formats[] = {20, 21}, ids[] = {0x027E, 0x0203};
+  const double values[] = {12.34, 3.14159};
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Read in place, which makes no record; nor did the record made of the cell before.
+    EXPECT_EQ(row.ColumnAt(i), columns[i]);
+    EXPECT_EQ(row.XFAt(i), formats[i]);
+    EXPECT_EQ(row.NumberAt(i), values[i]);
+    EXPECT_EQ(row.RecordAt(i), nullptr);
+    // A format set in place must reach the record made afterwards.
+    row.SetXFAt(i, 30);
+    TCellRecord* cell = row[i];
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Id, ids[i]);
+    EXPECT_EQ(cell->Row(), 3);
+    EXPECT_EQ(cell->Column(), columns[i]);
+    EXPECT_EQ(cell->XF(), 30);
+    EXPECT_EQ(cell->GetValue().AsDouble(), values[i]);
+    // From here on the row holds that record, and formats go into it.
+    EXPECT_EQ(row.RecordAt(i), cell);
+    EXPECT_EQ(row[i], cell);
+    row.SetXFAt(i, 31);
+    EXPECT_EQ(cell->XF(), 31);
+  }
+}
+
+TEST(CellValues, RunsJoinAcrossRecordsAndNumbersKeptByValue) {
+  const TXlsCellRange all = TCellRecordList::WholeSheet;
+  Int64 size = 0;
+  TCellRecordList row;
+  // 1, 2 and 3 in columns 2, 3 and 4: one MULRK of 28 bytes.
+  for (Word c : {2, 3, 4}) AddByValue(row, c, c - 1);
+  const auto bytes = SaveRow(row, all, size);
+  EXPECT_EQ(size, 28);
+  // Asking for the middle record leaves its neighbours by value and must not split the run.
+  ASSERT_NE(row[1], nullptr);
+  EXPECT_EQ(row.RecordAt(0), nullptr);
+  EXPECT_EQ(row.RecordAt(2), nullptr);
+  EXPECT_EQ(SaveRow(row, all, size), bytes);
+  // A copy of the mixed row is written alike.
+  TCellRecordList copy;
+  copy.CopyFrom(&row);
+  EXPECT_EQ(SaveRow(copy, all, size), bytes);
+  // A record right after a kept number lengthens the run by an XF and a code.
+  row.Add(RK(5, 4));
+  SaveRow(row, all, size);
+  EXPECT_EQ(size, 28 + 6);
+  // The gap at column 6 ends the run, so column 7 is an RK record of its own.
+  AddByValue(row, 7, 5);
+  SaveRow(row, all, size);
+  EXPECT_EQ(size, 28 + 6 + 14);
 }
 
 TEST(CellValues, RecordListSizesFollowAddsAndDeletes) {
